The file size in a YModem header does not always survive. When we read a header that announces 200000000000 bytes or more, we keep only the leading digits and report a much smaller size. When we write a header for a very long name, the size text at the end is shortened or lost, so the other side can read a wrong size or none. A wrong size is worse than a missing one. Sizes up to the 64-bit limit should read back exactly, and larger numbers should count as no size. An overlong name should give up its own bytes so that the size text stays complete, even where that shortens it more than today.

Two separate places break the same promise, which is that the size put into a YModem header is the size that comes out. One is the digit loop in parseYmodemHeader and the other is the way ymodemHeader fits its text into the block. Both fail silently: the result is a plausible number, so nothing downstream has a reason to distrust it. I want to fix them together, because a round-trip test needs both halves to be right.

The reader first. The loop takes a digit only while value is below kUnknownSize * 10, which is 20000000000. The purpose is to prevent overflow, and it does that, but reaching the bound is treated like reaching the end of the number. The remaining digits are ignored and the prefix is stored in h.size. Any size from 200000000000 upwards has at least one digit left over when the bound is hit, so it comes out too small by a factor of ten or more.

A concrete case is a header that says 250000000000. After ten digits value is 2500000000, which is still below the bound, so the eleventh digit is taken and value becomes 25000000000. That is past the bound, the loop stops, and h.size is 25000000000, a tenth of the true size. By contrast, 123456789012 reads correctly today, because its first eleven digits give 12345678901, which still lets the twelfth in. So the failure depends on the leading digits as well as on the length, which makes it easy to miss in a casual check.

Raising the constant in the bound would only move the problem. The loop needs to tell "the number ended" apart from "the number does not fit". I therefore check, before each step, whether value * 10 + digit still fits in std::uint64_t, by comparing value with (kMax - digit) / 10. This form cannot overflow itself, and it accepts 18446744073709551615 exactly while refusing 18446744073709551616. With it, 250000000000 reads as 250000000000.

For a number that does not fit, I have three options: clamp to the maximum, keep the prefix, or report no size. Clamping invents a number and keeping the prefix is the present bug. YmodemHeader::size is already a std::optional, and an empty one already stands for a header without a usable size, so returning std::nullopt uses a state that callers have to handle anyway. This is a visible difference: a number beyond 64 bits gives a truncated value today and gives none afterwards.

Now the writer. ymodemHeader joins the name, a zero byte and the size text into one string, moves to a block of 1024 when the string reaches 128 bytes, and then copies at most block.size() - 1 bytes. The cut falls at the end of the string, and the end is where the size sits. The name keeps everything it can and the size pays for it, which is the wrong priority. A slightly shorter name is still usable, while half of a decimal number is simply false.

Take a name of 1018 characters and a size of 300000. The name fills bytes 0 to 1017, the zero byte is at 1018, and only bytes 1019 to 1022 remain before the final zero. They receive "3000", so a receiver reads 3000 bytes instead of 300000. With the new order, the zero byte and "300000 0 0 0 0 0" together need 17 bytes, which leaves 1006 for the name. The name is cut to 1006 characters, the whole size text follows it, and byte 1023 stays zero.

I considered reserving room for the digits alone and letting the trailing zeros be cut, because that would keep a few more bytes of the name. I prefer to keep the complete text, since the layout is documented as the size followed by five zeros, and a receiver may look for those fields. The cost is that for a size of 300000, names of 1007 to 1016 characters lose up to ten bytes, although their digits survive today. Names of that length are rare in practice, so I accept it.

The subtraction that computes the room is safe. A 64-bit value has at most 20 digits, so the separator and size text take at most 31 bytes, far below the 127 usable bytes of even the small block. The choice between 128 and 1024 uses the same total length as before, so 127 bytes still fit in the small block and 128 bytes still move to the large one. Whenever everything fits, the bytes written are identical, including the header for "data.bin" with 300000. An empty name still returns early with the all-zero block.

The digit handling goes into a small helper in an unnamed namespace, because it now has three outcomes: a value, no digits, and too large. parseYmodemHeader then only has to assign the result. Text after the digits is still ignored, and a field without a leading digit still gives no size. The xymodem code reads its header through this function, so it should get the right size without a change, although I still have to check that it does not narrow the value later.

Tests should pin down the round trip for 199999999999, 200000000000 and the 64-bit maximum with a short name, and check that a number one above the maximum gives no size. For the writer, a 1018-character name with 300000 should parse back to exactly 300000 and to the first 1006 characters of the name, in a block of 1024 bytes whose last byte is zero. A pair of names whose total text is 127 and 128 bytes guards the switch between block sizes.

@@ -2,12 +2,14 @@
  * Builds and reads the byte forms that XModem and YModem share: the two check values, a framed
  * block, and the YModem header block holding a name and a decimal size. frameBlock computes crc16
  * or checksum8 over the data bytes only, and parseYmodemHeader reads back the layout that
- * ymodemHeader writes.
+ * ymodemHeader writes. A name too long for the block is cut, the size text after it never is, and
+ * a size that does not fit in 64 bits reads as no size.
  */
 #include "xmodem_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace xfer {
 
@@ -55,15 +57,46 @@
         return block;
     char tail[64];
     std::snprintf(tail, sizeof tail, "%llu 0 0 0 0 0", static_cast<unsigned long long>(size));
-    const std::string text = name + '\0' + tail;
-    // At least one zero byte must stay at the end, so a 127-byte text fits in 128 and a 128-byte
-    // text moves to 1024; past 1023 bytes the text is cut.
-    if (text.size() >= block.size())
+    // The zero byte that ends the name belongs to the size text, so both are kept together.
+    const std::string sizeText = std::string(1, '\0') + tail;
+    // At least one zero byte must stay at the end, so 127 bytes of name and size text fit in 128
+    // and 128 bytes move to 1024.
+    if (name.size() + sizeText.size() >= block.size())
         block.assign(1024, 0);
-    const std::size_t n = std::min(text.size(), block.size() - 1);
-    std::copy_n(text.begin(), n, block.begin());
+    // Past 1023 bytes the name is cut and the size text stays whole: a shortened name is still
+    // usable, but a shortened number is a wrong size. The size text has at most 31 bytes, so the
+    // subtraction cannot wrap.
+    const std::size_t room = block.size() - 1 - sizeText.size();
+    const std::size_t n = std::min(name.size(), room);
+    const auto nameEnd = std::copy_n(name.begin(), n, block.begin());
+    std::copy(sizeText.begin(), sizeText.end(), nameEnd);
     return block;
 }
+
+namespace {
+
+// Reads the decimal number that starts at data[i] and ends before the first other byte. Gives
+// nothing when no digit stands there or when the number does not fit in 64 bits: its leading
+// digits alone would be a wrong size.
+std::optional<std::uint64_t> readDecimal(const std::uint8_t* data, std::size_t size, std::size_t i)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    bool any = false;
+    for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+        const std::uint64_t digit = std::uint64_t(data[i] - '0');
+        // The same as value * 10 + digit > kMax, without the overflow.
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 YmodemHeader parseYmodemHeader(const std::uint8_t* data, std::size_t size)
 {
@@ -74,17 +107,7 @@
     // A name with nothing after its terminator gives no size.
     if (h.name.empty() || i + 1 >= size)
         return h;
-    ++i;
-    std::uint64_t value = 0;
-    bool any = false;
-    // The bound stops taking digits once the value reaches ten times kUnknownSize, so the value
-    // cannot overflow.
-    while (i < size && data[i] >= '0' && data[i] <= '9' && value < kUnknownSize * 10) {
-        value = value * 10 + (data[i++] - '0');
-        any = true;
-    }
-    if (any)
-        h.size = value;
+    h.size = readDecimal(data, size, i + 1);
     return h;
 }
 
